Clicking a column header should only change the order of the record list, but today it does more. The selection is not carried over, so a user who picks records and then sorts has to pick them again. Records that are equal in the clicked column come out in no defined order, which matters most for the Alarm column. After a new download, the first click on the column sorted last can also start descending. Please keep the selection, focus, information text and buttons through a sort, keep equal records in their displayed order, and start every fresh list ascending.

`OnColumnClick` does very little at present. It asks `sort_` for the direction, puts the column, the direction and the frame into a `SortContext`, and calls `SortItems`. Nothing notes which rows were selected beforehand, and nothing looks at the selection afterwards. The handler therefore leaves the selection entirely to the toolkit.

That is not safe. As far as I know, the generic `wxListCtrl`, which the GTK build uses, clears the highlight of all rows and forgets the current row before it sorts, because it regards both as meaningless once rows move. That detail belongs to the library and should be checked against the installed version. For this program the selection does keep its meaning, because each row's item data is the index of its record and moves with the row.

Losing the selection probably has a second effect. If the control sends a deselect event for each row it clears, the frame's selection handler runs every time, and it probably empties the information text and updates the Save button. A user who sorts in order to look at a selected record in context would then lose the record's details too.

The second weakness is in `CompareRecordItems`. It returns `-order` or `order`, and both are 0 when two records are equal in the clicked column. `SortItems` makes no promise to be stable, so the order of such rows is whatever the algorithm happens to leave. The Alarm column has only two possible values, so about half the pairs of a long list, or more, are in that position.

The third is the life of `sort_`. `ClearRecords` empties the list and `records`, but the last column and direction survive. Suppose the user clicks Serial Number once, so `Click(0)` returns false and the rows are ascending. After another download the rows stand in download order again, yet the next click on Serial Number makes `Click(0)` return true and the list goes descending at once. `SortState` itself promises that the first click on a column sorts ascending, so it has to be told that the list is new.

For the selection, I note the state by item data before the sort and put it back afterwards. Row numbers would be useless for this, since they name other records once the rows have moved. One pass over the list fills two vectors indexed by item data: the row each item had and whether it was selected. The item data of the focused row is kept beside them. A second pass after the sort reads each row's item data and restores its state.

I considered letting the selection events run and having the selection handler rebuild the text and buttons. That would rewrite the text once per row, and it would discard lines such as a "Saved to" message that have nothing to do with sorting. The set of selected records is the same before and after, so the text and the buttons are already correct. I therefore block the selected and deselected events with a `wxEventBlocker` on `recordList` for the duration of the sort and the restoring. It takes itself off the window when the handler returns, so later clicks are reported as usual.

For ties there are two sensible rules: download order, which is simply the item data, or the order displayed before the click. I choose the displayed order, because it lets a user sort by time and then by alarm and get the alarmed records still in time order. It also needs little extra, as the vector of earlier rows is already there and `SortContext` can carry a reference to it.

Take four records with item data 0 to 3, displayed after a time sort as 3, 2, 1, 0, with alarms on 1 and 3. Clicking Alarm compares items 3 and 1, and `CompareRecords` gives 0. The present lines return 0, so either may come first. With the new lines the earlier rows are 0 and 2, the result is 0 minus 2, which is -2, and item 3 stays ahead. The whole list becomes 3, 1, 2, 0.

A second click on Alarm reverses the groups. The direction negates only a difference that `CompareRecords` found, so the records without an alarm come first and the list reads 2, 0, 3, 1. Within each group the displayed order holds, because the tie rule is applied before the negation. If ties were negated as well, every descending click would turn each group around, which is a change nobody asked for by reversing alarms.

In the same example, let item 1 be the selected and focused record, at row 2. After the first Alarm click it stands at row 1. The restoring pass finds item data 1 there, selects that row and gives it the focus. `Focus` also scrolls the row into view, which seems right for the record the user is working on.

The edge cases hold up. An empty list gives empty vectors and no focus, so the restoring loop does nothing. A comparison of an item with itself gives a difference of 0, so the comparator stays consistent even if the sort does that. A column for which all records count as equal leaves the list as it is displayed. Should a platform keep the selection itself, each row already has the wanted state and `Select` is not called at all.

Resetting `sort_` belongs in `ClearRecords`, because that is where the rows of the old list go. A click on a header while the list is empty still registers in `sort_`, but a download probably clears the list before it brings new rows, so that click is forgotten too. Nothing about the alternation within one list changes: a second click on the same column still sorts descending.

A test should select two records, click a header that moves them, and check that the same two item data values are selected, that the information text is unchanged and that Save is still enabled. A second test should sort by time and then by alarm, in both directions, and check the order inside each group, with enough rows that an unstable algorithm would show. A third should sort a column once, download again, and expect ascending order from the first click on that column.

@@ -3,7 +3,8 @@
  * and saves them or hands them to the data viewer. A download reports back through the
  * DownloadView methods, which first collect the records and put them in the list at the end. Each
  * row's item data is its index in records, and that link must hold after sorting, since selection,
- * saving and comparison all go through it. Reader commands share one connection, and the
+ * saving and comparison all go through it, and a sort finds the selected and the focused rows again
+ * by it. Reader commands share one connection, and the
  * information text shares its life with marks_. The constructor must have set viewer_ before any
  * handler uses it.
  */
@@ -12,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -95,7 +97,49 @@
     int column;
     bool descending;
     kalverorFrame* frame;
+    const std::vector<long>& rowBefore;  // each item's row before the sort, indexed by item data
 };
+
+// What a sort must not lose. Everything is kept by item data: a row number means another record
+// once the rows have moved, while the item data moves with its row.
+struct ListState {
+    std::vector<long> rowOf;     // the row of each item
+    std::vector<bool> selected;  // whether each item is selected
+    long focused = -1;           // the item with the focus, -1 for none
+};
+
+ListState NoteListState(const wxListView& list)
+{
+    const long rows = list.GetItemCount();
+    ListState state;
+    state.rowOf.resize(static_cast<std::size_t>(rows));
+    state.selected.resize(static_cast<std::size_t>(rows));
+    for (long row = 0; row < rows; ++row) {
+        const auto item = static_cast<std::size_t>(list.GetItemData(row));
+        state.rowOf.at(item) = row;
+        state.selected.at(item) = list.IsSelected(row);
+    }
+    const long focusedRow = list.GetFocusedItem();
+    if (focusedRow != -1)
+        state.focused = static_cast<long>(list.GetItemData(focusedRow));
+    return state;
+}
+
+// Selects and focuses the items that were selected and focused before, wherever they stand now.
+// Only rows in the wrong state are touched, so a toolkit that kept the selection is left alone.
+void RestoreSelection(wxListView& list, const ListState& before)
+{
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        const auto item = static_cast<long>(list.GetItemData(row));
+        const bool selected = before.selected.at(static_cast<std::size_t>(item));
+        if (list.IsSelected(row) != selected)
+            list.Select(row, selected);
+        // Focus also scrolls the row into view.
+        if (item == before.focused)
+            list.Focus(row);
+    }
+}
 
 }  // namespace
 
@@ -361,6 +405,9 @@
 void kalverorFrame::ClearRecords()
 {
     recordList->DeleteAllItems();
+    // The next rows come in download order, whatever the old ones were sorted by: the first click
+    // on any column has to sort them ascending.
+    sort_ = SortState();
     records.clear();
     autoloadButton->Disable();
     saveButton->Disable();
@@ -370,19 +417,31 @@
 void kalverorFrame::OnColumnClick(wxListEvent& event)
 {
     const int column = event.GetColumn();
+    const ListState before = NoteListState(*recordList);
+    // The toolkit may drop the selection when it sorts. The same records are selected again below,
+    // so the information text and the buttons are right as they are: no event may reach
+    // OnSelectionChanged, which would rewrite them for every row.
+    wxEventBlocker blocker(recordList, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
     // The context may live on the stack because SortItems finishes sorting before it returns.
-    SortContext context{column, sort_.Click(column), this};
+    SortContext context{column, sort_.Click(column), this, before.rowOf};
     recordList->SortItems(CompareRecordItems, reinterpret_cast<wxIntPtr>(&context));
+    RestoreSelection(*recordList, before);
 }
 
 // Gets the item data of two rows, not their row numbers, and looks both records up by it.
-// Descending order negates the result: -1 becomes 1, and equal records still give 0.
+// Descending order negates the result: -1 becomes 1. Records equal in the column keep the order
+// they were displayed in, in both directions, as SortItems itself does not promise that.
 int wxCALLBACK kalverorFrame::CompareRecordItems(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData)
 {
     const auto& context = *reinterpret_cast<const SortContext*>(sortData);
     auto& records = context.frame->records;
     const int order = CompareRecords(*records.at(item1), *records.at(item2), context.column,
                                      context.frame->connection_.reader());
+    // Sorting by time and then by alarm thus leaves the alarmed records in the order of time. An
+    // item compared with itself still gives 0.
+    if (order == 0)
+        return static_cast<int>(context.rowBefore.at(item1) - context.rowBefore.at(item2));
     return context.descending ? -order : order;
 }
 
